Several checks in the normal dialog tests can pass on leftovers instead of on what OK does. The validity flag, lower bound and z values may already hold the expected values before OK is clicked, and the focus may already sit in the field at fault before a check fails. A broken OK handler could go unnoticed. Make the acceptance tests for choice 3, the edge bounds and the kept derived choices depend on the OK being tested, and make the failed-check test prove that focus returns. Also cover reopening with typed bounds kept. The dialog itself must not change.

The acceptance tests click okButton and then read NormalResultValid, NormalLower and the z values from s. Those members are persistent state of the dialog, and other code writes them before OK does. A check on them only says something about OK if the expected value was not there beforehand, and in several places it was, or could have been.

The clearest case is the z values in ChoiceThreeHandsBackItsBoundsAndZ. The test sets the fields to 230 and 270, and the dialog standardises a bound as soon as its text changes. NormalZ1 is therefore already -1.7888544 and NormalZ2 already 1.7888544 before the click. If onOkClicked stopped standardising the bounds, both EXPECT_FLOAT_EQ checks would still pass. With the z values set to 0 just before the click, the same mistake leaves 0 in both and the test fails.

The loop over the accepted edge bounds has the same problem with z, and two more. The flag is checked once per case, but a true from the previous case probably survives into the next one, so only the first case really tests it. The lower bound is weak as well: NormalState starts NormalLower at 0, so a case that types 0 and expects l to be 0 can pass without OK writing anything. With NormalLower set to -7 first, that case passes only if OK stores the 0.

In the test for kept derived choices, the second OK is followed by EXPECT_TRUE(s.NormalResultValid), although the first OK has probably left the flag true. The part for choice 8 has a different weakness. It calls Open, Choose(8) and Open again without hiding the dialog in between. Whether showing a dialog that is already visible activates it again depends on ModalDialog::setVisible, which I would have to check. If it does not, z is still -3 and 3 from the choice, and the last OK proves nothing. Hiding the dialog first makes it a real reopening, and checking that both z values are 0 after Open confirms the precondition, as the choice 4 part already does.

I put the reset into one fixture method, PressOkAfresh. It clears the flag, sets NormalLower to -7 and both z values to 0, and then clicks okButton. The alternative is to repeat four assignments before every click, but then the next acceptance test can easily forget one of them. The value -7 suits the lower bound because OK never accepts a negative bound, and 0 suits z because it is what activation leaves there, so the dialog meets no state that it does not already handle.

The method deliberately leaves NormalUpper alone. Choices with one bound must not touch the upper bound, and a test for that has to mark it before choosing and typing. If the method overwrote the mark just before the click, a wrong write by the choice or by the field would be hidden, and an existing check would become weaker. A test that needs the upper bound reset does it itself. The -7 in the reopening test for typed bounds serves that purpose.

Resetting z before OK also takes something away from the choice 3 test: its final checks no longer notice when typing fails to update z. I therefore check both z values once before the click and once after it. The first pair covers the update while typing, the second pair covers OK. In the edge loop I add the second z value for choice 3, since that is the choice with two bounds, and I check that the dialog has closed after each accepted case.

The test of the failed checks has its leftover in the focus. Choosing an event with typed bounds puts the focus in lowerField, or it is there already, and QPushButton::click() does not move it. For a case such as choice 1 with the text 501, the expected focus is lowerField, which holds even if ShowError never sets it. Calling setFocus() on okButton before the click reproduces what happens when a user presses the button. The cases at fault in the lower field then pass only if the focus really comes back, and the cases for the upper field keep their meaning.

One path deserves a test of its own. After an accepted choice 3, reopening keeps both texts, but activation clears z, and nobody types again. OK then has to standardise the bounds from the kept texts alone. WithAcceptedEvent describes exactly that for entered events, so I expect 230 and 270 with -1.7888544 and 1.7888544, a valid result and a closed dialog.

All of these expectations follow from the documented behaviour of the dialog and its model, so they should hold with the program as it stands. The existing expectations stay in place with the same values. What changes is the state before the click, so each of these checks now fails when OK stops doing its part.

@@ -46,6 +46,17 @@
     // Choices count from 1, buttons from 0. click() emits clicked even on a button that is already
     // checked.
     void Choose(int i) { dlg.choiceButtons[static_cast<size_t>(i - 1)]->click(); }
+    // Clicks OK after wiping the flag, the lower bound and z, so that no check after it passes on
+    // what choosing, typing or an earlier OK left there. -7 is a bound OK never accepts. The upper
+    // bound stays as it is: a test that marks it does so before choosing, to see that choosing and
+    // typing leave it alone too.
+    void PressOkAfresh() {
+        s.NormalResultValid = false;
+        s.NormalLower = -7;
+        s.NormalZ1 = 0;
+        s.NormalZ2 = 0;
+        dlg.okButton->click();
+    }
     // Whether the z box shows any text (maroon pixels).
     bool ZBoxShowsText() {
         // RGB32 pixels are opaque and so compare equal to qRgb(128, 0, 0). Text drawn only in
@@ -101,7 +112,10 @@
     Choose(3);
     dlg.lowerField->setText(QStringLiteral("230"));
     dlg.upperField->setText(QStringLiteral("270"));
-    dlg.okButton->click();
+    // Typing has set both z values already; OK has to set them again by itself.
+    EXPECT_FLOAT_EQ(s.NormalZ1, -1.7888544f);
+    EXPECT_FLOAT_EQ(s.NormalZ2, 1.7888544f);
+    PressOkAfresh();
     EXPECT_TRUE(s.NormalResultValid);
     EXPECT_EQ(s.NormalChoice, 3);
     EXPECT_EQ(s.NormalLower, 230);
@@ -184,6 +198,9 @@
             // Both starting values are needed: a failed check that wrongly set or cleared the flag
             // would go unnoticed with one of them.
             s.NormalResultValid = validBefore;
+            // click() does not move the focus, and choosing may have left it in the lower field.
+            // From OK, where a user's press puts it, it has to come back to the field at fault.
+            dlg.okButton->setFocus();
             QString title, message;
             // Prepared before the click, because title and message are read as soon as click()
             // returns.
@@ -209,11 +226,15 @@
         Choose(choice);
         dlg.lowerField->setText(QString::fromUtf8(lower));
         dlg.upperField->setText(QString::fromUtf8(upper));
-        dlg.okButton->click();
+        PressOkAfresh();
         EXPECT_TRUE(s.NormalResultValid) << lower;
+        EXPECT_FALSE(dlg.isVisible()) << lower;
         EXPECT_EQ(s.NormalLower, l);
         EXPECT_EQ(s.NormalUpper, u);
         EXPECT_FLOAT_EQ(s.NormalZ1, StandardZ(l, 250, s.NormalSigma));
+        if (choice == 3) {
+            EXPECT_FLOAT_EQ(s.NormalZ2, StandardZ(u, 250, s.NormalSigma));
+        }
     }
 }
 
@@ -221,21 +242,43 @@
 // reopened dialog would hand back 0 for choice 4 instead of -1.
 TEST_F(NormalDialogTest, KeptDerivedChoiceHandsBackItsZAgain) {
     Choose(4);
-    dlg.okButton->click();
+    PressOkAfresh();
     EXPECT_EQ(s.NormalZ1, -1.0f);
     Open();  // activation clears z
     EXPECT_EQ(s.NormalZ1, 0.0f);
     EXPECT_EQ(s.NormalZ2, 0.0f);
-    dlg.okButton->click();
+    PressOkAfresh();
     EXPECT_EQ(s.NormalZ1, -1.0f);
     EXPECT_TRUE(s.NormalResultValid);
     Open();
     Choose(8);
-    Open();
-    dlg.okButton->click();
+    dlg.hide();  // so that Open is a real reopening
+    Open();
+    EXPECT_EQ(s.NormalZ1, 0.0f);
+    EXPECT_EQ(s.NormalZ2, 0.0f);
+    PressOkAfresh();
     EXPECT_EQ(s.NormalZ1, -3.0f);
     EXPECT_EQ(s.NormalZ2, 3.0f);
     EXPECT_EQ(s.NormalChoice, 8);
+    EXPECT_TRUE(s.NormalResultValid);
+}
+
+// The reopened dialog keeps both texts of choice 3 but not their z. Nothing is typed again, so OK
+// has to work out the bounds and z from the kept texts alone.
+TEST_F(NormalDialogTest, KeptTypedBoundsHandBackTheirZAgain) {
+    Choose(3);
+    dlg.lowerField->setText(QStringLiteral("230"));
+    dlg.upperField->setText(QStringLiteral("270"));
+    PressOkAfresh();
+    Open();
+    s.NormalUpper = -7;
+    PressOkAfresh();
+    EXPECT_TRUE(s.NormalResultValid);
+    EXPECT_EQ(s.NormalLower, 230);
+    EXPECT_EQ(s.NormalUpper, 270);
+    EXPECT_FLOAT_EQ(s.NormalZ1, -1.7888544f);
+    EXPECT_FLOAT_EQ(s.NormalZ2, 1.7888544f);
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(NormalDialogTest, ActivationKeepsTheLeftFieldAndFocusesIt) {
